The machinery fuzz harness sets up each actor that reads and processes it for four frames of 1/30 s. Nothing in those frames asks a platform or an elevator to travel. An elevator therefore stands at its floor unless something else calls it, and even a one-floor travel takes 1.5 s.

I want the harness to order such a travel, by a floor call or a rider's button for an elevator and by a goal on the path for a platform. It should then process the actor long enough for an elevator to arrive. Existing inputs must keep their class, version and block.

After a successful `setup`, the harness calls `process(1.0f / 30.0f)` four times and stops. That is about 0.13 s of simulated time, and no call in between asks the actor to do anything. For a spinner or a pendulum this is reasonable, because their own condition or start event sets them turning or swinging from inside `process`. A platform or an elevator is different, since the interesting part of its behaviour is a travel that usually starts from outside.

The elevator shows the gap most clearly. It moves when `callElevator` gives it a floor, or when the rider's button reaches `processControllerInput`, and `setup` clears the travel at the starting floor. A travel takes 1.5 s a floor, so even an elevator called before the four frames would be less than a tenth of the way to the next floor when they end. Stop lists and starting floors read from a fuzzed block therefore hardly influence anything after `setup`. A platform can move by its own events, but a scripted `startMoving` is never tried.

The order has to come from the input so that the fuzzer can vary it. A third header byte would be the obvious way, but it would shift the actor block in every existing input and turn saved seeds into different cases. The version byte already has room: the version is `1 + data[1] % m.current`, so the quotient `data[1] / m.current` carries information that the remainder discards. Using the quotient as the order leaves the version and the start of the block as they are. For the elevator, whose current version is 2, the order runs from 0 to 127. For the platform, at version 22, it runs from 0 to 11.

I give `Machine` a function pointer beside `make`, because the table is already where the classes differ. The spinner and the pendulum hold null there, and the harness skips both the order and the longer run for them. Testing the class index in the body of the harness would also work, but it would tie that code to the order of the rows.

For the elevator I reduce the order modulo `kElevatorFloors + 2`. The first ten values call a floor directly, and the last two press a button. The button's direction depends on `elevatorType`, because up and down belong to vertical cars while lower and higher belong to horizontal ones. Passing all four directions to any car would mostly try combinations that a rider cannot produce. A call to a floor that is no stop does nothing, which is still a valid case.

For the platform the goal is a quarter step of `pathEnd()`, from the start to the end, at a rate of one path second a second. The path actor probably does not resolve here, since the harness makes a single actor. In that case `pathEnd()` is 0 and each goal is 0, so the platform can only head for its start when the block gave it a positive `param`. That is still a route worth running, and the quarter steps become useful as soon as a path is present.

The travel then runs for 30 steps of 0.5 s, which is 15 s. The longest trip between two of the ten floors is nine floors, or 13.5 s, so the car has time to arrive. Steps of 1/30 s would need 450 calls for the same time and would slow the fuzzer for little gain. The original four short frames still run first, so the normal frame length stays covered. Everything stays inside the same `fuzz::run`, so a fatal report during the travel is caught like one during `setup`.

Take an input that starts with the bytes 3 and 9. It selects the elevator at version 2, and today the car gets four frames without any call. With the order, 9 / 2 is 4, so the car is called to floor 4. If it starts at floor 0 and floor 4 is a stop, the travel lasts 6 s and fits in 12 of the 30 steps. With the bytes 3 and 21 the version is again 2, but the order is 10, which presses the up button on a vertical car.

A seed worth keeping is an elevator block with at least two stops and a version byte that calls the second one, because it should reach the arrival code. A second seed with order 10 or 11 would cover the buttons. I add no assertion on the final floor, since the block may hold any starting floor or stop list, and the harness looks for crashes and not for particular results.

@@ -5,7 +5,10 @@
 // version) and one actor block of the mission file's text form, read into a
 // fresh actor of the class. A block that reads is written back, set up (the
 // scratch disc holds the default model, "question.smf", and the car model) and processed for a
-// few frames.
+// few frames. A platform or an elevator is then ordered to travel, as the
+// level's script or a rider would order it, and processed for longer than the
+// longest elevator travel. The order is the version byte divided by the
+// class's current version, so it needs no byte of its own.
 #include <cstddef>
 #include <cstdint>
 
@@ -20,16 +23,46 @@
 
 namespace {
 
+// The run after an order: 15 seconds in coarse steps. An elevator takes 1.5
+// seconds a floor, so 13.5 from the first floor to the last.
+constexpr int kTravelSteps = 30;
+constexpr float kTravelStep = 0.5f;
+
+// Sends the platform to a quarter point of its path (0 its start, 4 its end).
+void orderPlatform(CVorakActor* actor, int order) {
+    CPlatform* platform = static_cast<CPlatform*>(actor);
+    platform->startMoving(platform->pathEnd() * float(order % 5) / 4.0f, 1.0f);
+}
+
+// Calls the elevator to a floor, or presses one of the rider's two buttons.
+void orderElevator(CVorakActor* actor, int order) {
+    CElevator* elevator = static_cast<CElevator*>(actor);
+    const int pick = order % (kElevatorFloors + 2);
+    if (pick < kElevatorFloors) {
+        elevator->callElevator(pick);
+        return;
+    }
+    const bool up = pick == kElevatorFloors;
+    if (elevator->elevatorType == 0)
+        elevator->processControllerInput(up ? kElevUp : kElevDown);
+    else
+        elevator->processControllerInput(up ? kElevHigher : kElevLower);
+}
+
 struct Machine {
     int* version;
     int current;
     CVorakActor* (*make)();
+    // Starts a travel; null for a class that only moves by itself.
+    void (*order)(CVorakActor* actor, int order);
 };
 const Machine kMachines[] = {
-    {&CSpinner::fileVersion, 4, [] { return static_cast<CVorakActor*>(new CSpinner); }},
-    {&CPendulum::fileVersion, 8, [] { return static_cast<CVorakActor*>(new CPendulum); }},
-    {&CPlatform::fileVersion, 22, [] { return static_cast<CVorakActor*>(new CPlatform); }},
-    {&CElevator::fileVersion, 2, [] { return static_cast<CVorakActor*>(new CElevator); }},
+    {&CSpinner::fileVersion, 4, [] { return static_cast<CVorakActor*>(new CSpinner); }, nullptr},
+    {&CPendulum::fileVersion, 8, [] { return static_cast<CVorakActor*>(new CPendulum); }, nullptr},
+    {&CPlatform::fileVersion, 22, [] { return static_cast<CVorakActor*>(new CPlatform); },
+     orderPlatform},
+    {&CElevator::fileVersion, 2, [] { return static_cast<CVorakActor*>(new CElevator); },
+     orderElevator},
 };
 constexpr int kMachineCount = int(sizeof kMachines / sizeof kMachines[0]);
 
@@ -58,6 +91,7 @@
     const int savedClass = *m.version;
     CVorakActor::fileVersion = CVorakActor::registryEntry.currentFileVersion;
     *m.version = 1 + data[1] % m.current;
+    const int order = data[1] / m.current;
     CVorakActor* actor = m.make();
     bool ok = fuzz::run([&] {
         CInStreamMemory in(data + 2, int(size - 2));
@@ -71,6 +105,9 @@
             char error[256] = "";
             if (!actor->setup(error, files)) return;
             for (int i = 0; i < 4; ++i) actor->process(1.0f / 30.0f);
+            if (!m.order) return;
+            m.order(actor, order);
+            for (int i = 0; i < kTravelSteps; ++i) actor->process(kTravelStep);
         });
     }
     delete actor;
